On x86-64, preparing the fault handler puts an extra guard page in the thread's stack, above the room guaranteed for overflow handling. Unlinking the handler does nothing, so that page stays guarded although the handler declines every exception from then on. Code that still runs after the unlink therefore overflows earlier than it has to, for the benefit of a handler that no longer acts.

Unlinking should give the page back with the protection that it had before. A guard page that the system itself had already put there must stay, and the thread's stack guarantee should remain as it is.

guard_above_the_guarantee computes one page from the AllocationBase of the stack and calls VirtualProtect on it with PAGE_READWRITE | PAGE_GUARD. The previous protection lands in old_protection, a local variable that nobody reads, and the result of the call is ignored. unlink_fault_handler has an empty body. Its comment explains why the handler itself cannot be removed, since the unwind information is part of the image, but that reason does not cover the guard page. The page is a run-time change to the thread's stack, and it can be undone.

Take a fully committed stack whose AllocationBase is 0x100000. Two pages of 4096 bytes plus the guarantee of 32 << 10 bytes put the guard page at 0x10A000. Before linking, this page is plain PAGE_READWRITE. With the present code it becomes PAGE_READWRITE | PAGE_GUARD and still has that protection after unlink_fault_handler returns, provided that nothing has touched it. A deep call chain after the unlink then faults at 0x10A000, although committed stack lies below it. With the new code the unlink sets the page back to PAGE_READWRITE, and the same call chain can go on down to the system's own guard page.

To undo the change, the unlink needs the address of the page and its earlier protection, so I keep both in a small file-local record that guard_above_the_guarantee fills. I could instead compute the address again from VirtualQuery inside unlink_fault_handler, but this would not tell me whether the page was ever changed or what protection it had. It would also depend on the unlink running on the same thread as the link. The recorded address avoids both problems. The page size has to move from the function to the unnamed namespace, because both functions now pass it to VirtualProtect.

The case that needs care is a page that already has PAGE_GUARD when the function reaches it. The system's own guard page can lie at exactly this address if the committed part of the stack happens to end there, and the system relies on that page to grow the stack. If old_protection contains PAGE_GUARD, I therefore record nothing, and the unlink leaves the page alone. With the example address, an earlier protection of PAGE_READWRITE | PAGE_GUARD leaves the record empty, so unlink_fault_handler returns at once. The same check covers a second link without an unlink in between: the page is then guarded by our own first call, and the record from that call stays valid with the plain protection in it.

VirtualProtect also fails where the page is only reserved, which is the usual state of a stack that grows on demand. In that case there is nothing to give back, so the function returns before it records anything. If an overflow has already hit the guard page, the system has cleared the guard attribute, and setting PAGE_READWRITE again does no harm. In the unlink I clear the record only when VirtualProtect succeeds, so a later call can try again after a failure, and a repeated unlink after a success does nothing.

I leave the thread's stack guarantee alone. As far as I know, the system lets a thread raise this value but does not lower it on request, so an attempt to restore it would only look like a cleanup. The comment on unlink_fault_handler should say that the guarantee stays. The signatures do not change, and faults.cpp goes on calling unlink_fault_handler() without arguments.

A test should link on a committed stack, read the page's protection with VirtualQuery, unlink and check that the original protection is back. A second test should guard that page beforehand and check that PAGE_GUARD survives the unlink. Linking twice and then unlinking once should also end with the plain protection.

@@ -21,18 +21,34 @@
 // little room below the guard page for the unwind.
 constexpr ULONG OVERFLOW_STACK_GUARANTEE = 32 << 10;
 
+constexpr std::uintptr_t PAGE = 4096;
+
+// The guard page that was added to the stack for the handler, and the protection that the
+// page had before. The address is null while there is no such page: none was added yet,
+// the page could not be guarded, or the system had its own guard page there.
+struct AddedGuard {
+  char* page = nullptr;
+  DWORD protection_before = 0;
+};
+AddedGuard added_guard;
+
 }  // namespace
 
 // A guard page above the guaranteed room, where the system has committed the whole stack
 // at the start (as Wine does for the main thread) and kept a single guard page at its end.
+// Notes the page in added_guard, so that unlink_fault_handler can give it back.
 void guard_above_the_guarantee() {
   const char on_the_stack = 0;
   MEMORY_BASIC_INFORMATION stack;
   if (VirtualQuery(&on_the_stack, &stack, sizeof stack) == 0) return;
-  constexpr std::uintptr_t PAGE = 4096;
   auto* page = static_cast<char*>(stack.AllocationBase) + 2 * PAGE + OVERFLOW_STACK_GUARANTEE;
   DWORD old_protection;
-  VirtualProtect(page, PAGE, PAGE_READWRITE | PAGE_GUARD, &old_protection);
+  if (!VirtualProtect(page, PAGE, PAGE_READWRITE | PAGE_GUARD, &old_protection)) return;
+  // A page that was guarded before is the system's own, which has to outlast the handler,
+  // or the one that an earlier call has noted already.
+  if ((old_protection & PAGE_GUARD) != 0) return;
+  added_guard.page = page;
+  added_guard.protection_before = old_protection;
 }
 
 bool link_fault_handler() {
@@ -44,8 +60,17 @@
 }
 
 // The unwind information of the entry point is part of the image: the handler stays
-// named there and declines every exception from here on.
-void unlink_fault_handler() {}
+// named there and declines every exception from here on. The guard page that was added for
+// it goes, so that the code that still runs has the stack down to the system's own guard
+// page. The thread keeps its stack guarantee.
+void unlink_fault_handler() {
+  if (added_guard.page == nullptr) return;
+  DWORD guard_protection;
+  if (VirtualProtect(added_guard.page, PAGE, added_guard.protection_before,
+                     &guard_protection)) {
+    added_guard.page = nullptr;
+  }
+}
 
 void unwind_to_handler_frame(void* frame, EXCEPTION_RECORD* exception, CONTEXT* context,
                              void* dispatcher_context) {
